The project reader says nothing about a keyword assignment or a section header that it does not recognise. A misspelt optional keyword or a misspelt [[Mantel]] header is dropped, the project still opens, and the analysis runs without what the user asked for. The log should name such a line by its number and say whether it is an unknown keyword or an unknown section. When a known name is close in spelling, the log should suggest it. Many such lines must not flood the log. Which projects open, and what is read from them, must stay the same.

handle_line tries the table of rules on each line and then looks in upper_ for "[STRUCTURE]" and "[MANTEL]". When none of these applies, it returns true and read_lines goes on. A line that nobody wanted is therefore treated exactly like one that was handled, and the log gets no word about it.

That is harmless for a stray closing brace, but not for a line that tries to say something. Take the header "[[Mantl]]". Its upper-case copy is "[[MANTL]]", which contains neither "[STRUCTURE]" nor "[MANTEL]", so mantel() is never called. The project can still open, and the user has to work out alone why the test is missing from the results.

An assignment behaves the same way. With "FrequncyThreshold=0.01" the text before '=' is FREQUNCYTHRESHOLD, no rule's keyword is part of it, and the loop ends without calling a handler. The threshold keeps whatever value it had. A required keyword is probably caught later by the final checks, but an optional one such as FrequencyThreshold leaves no trace at all.

I add a member function, note_unknown, which looks at the line that line_ and upper_ hold at that moment. It considers only lines with an '=' or a '[', because those are the ones that assign something or open a section. Braces, labels and rows of values without these characters pass in silence, as they do now.

The timing of the call matters. samples() reads a whole section and leaves in line_ the line that ended it, so after the loop the current line may no longer be the one that entered handle_line. A misspelt header directly after the samples arrives in just that way. For this reason I do not keep a flag saying that a rule took the line: the flag would describe the old line and hide the new one. note_unknown works out the key from upper_ again and tests it against the table itself.

The same thing happens once more after structure(), which also leaves behind the line that ended its section. So the structure test becomes a block, and note_unknown is called a second time inside it. In that block "[[Mantl]]" after a structure is named, while a correct "[[Mantel]]" passes quietly and goes on to mantel(). If a section ends with the file, the line left over is probably a closing brace or an empty line, and neither gives a notice.

Within note_unknown, a line counts as known when its key contains any rule's keyword or one of the three headers that have no rule: "[PROFILE]", "[STRUCTURE]" and "[MANTEL]". This is deliberately the same containment test that the loop uses, without the `unless` exception. A longer keyword that makes a rule give way is a word the table knows about, so calling it unknown would be wrong.

The suggestion comes from an edit distance between the unknown word and each known name, both stripped of blanks and brackets. MANTL is one insertion away from MANTEL, and FREQUNCYTHRESHOLD is one insertion away from FREQUENCYTHRESHOLD. I accept a distance of at most two, which also covers two swapped neighbouring letters, since a swap costs two replacements. Beyond two, the guesses would more often mislead than help, so the notice then stands without a suggestion.

With the new code, "[[Mantl]]" on line 40 gives a log line that ends in: Line #40 : Unknown section "Mantl" is ignored. Did you mean "[MANTEL]"? The word is shown in the user's own letter case, because it is taken from line_ and not from upper_. The suggested name appears in capitals, as the reader stores it, which does no harm because the lookup works on upper-case text.

One bad header can leave a great many lines to the keyword table. If the samples header is misspelt, the assignments of every sample come through handle_line one by one. I therefore name the first 20 unknown lines, write a single remark at the twenty-first that further ones are not listed, and stay silent after that. Writing the remark at once, and not as a total at the end, means that it also appears when a later handler stops the reading.

Long lines need a bound as well, since a row that happens to hold a '[' could be very long. bare_word stops after 40 characters, which is more than any keyword needs. That limits both what is written to the log and the work of edit_distance, whose cost is the product of the two lengths.

I considered refusing the project, or raising a numbered warning through E.error. Refusing would break projects that open today, and a new number would need a message text defined somewhere else. A log line is enough to point the user at the mistake. newOpen's callers branch on its 0 or 1, and that answer is untouched because note_unknown returns nothing and writes only to the log and its own counter.

I also considered matching keywords as whole words, which would catch more misspellings, such as one that still contains a shorter keyword. That would change which lines the rules accept, and so what existing projects mean. It is a different decision from reporting lines that are dropped anyway, so I leave the matching as it is.

A test should open a valid project with "FrequncyThreshold=0.01" added and check that newOpen still returns 1 and that the log holds the line number and the suggestion. A second should put "[[Mantl]]" right after the samples, and a third right after a structure, since those two take different paths. A fourth should give 25 unknown assignments and expect 20 notices and one closing remark. Finally, a correctly spelt project should produce no text containing "Unknown keyword" or "Unknown section".

@@ -1,8 +1,12 @@
 // The line-by-line reader of a project file (Project::newOpen): a table from
 // the keywords of each section to their handlers, then the checks of the
 // keywords a project needs.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "../foundation/public.h"
 #include "../settings/glbobj.h"
@@ -17,6 +21,47 @@
 // Milliseconds since start, as the C clock gives them.
 int elapsed(int start) {
     return get_sys_clock() - start;
+}
+
+// The headers that handle_line looks for itself, outside the table of rules.
+const char* const headers_without_rule[] = {"[PROFILE]", "[STRUCTURE]", "[MANTEL]"};
+
+// Unknown lines named one by one; after them the log only says that there are more. A misspelt
+// samples header would otherwise give a notice for every keyword of every sample.
+constexpr int max_unknown_notes = 20;
+// A known name is suggested only when it is at most this many letters away from the unknown word.
+constexpr int max_suggestion_distance = 2;
+// Characters kept of an unknown word: more than any keyword has.
+constexpr std::size_t max_word_length = 40;
+
+// The start of a text without its blanks and brackets: "[[Samples]]" gives "Samples".
+std::string bare_word(const my_string& text) {
+    std::string word;
+    for (int i = 0; i < text.length() && word.size() < max_word_length; ++i) {
+        const char c = text[i];
+        if (c != ' ' && c != '\t' && c != '[' && c != ']') word += c;
+    }
+    return word;
+}
+
+// The fewest letters to insert, drop or replace to turn a into b. Two neighbouring letters that
+// are swapped count as two.
+int edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // The keywords of the [[Structure]] section that its reader met.
@@ -95,6 +140,9 @@
     // False stops the whole reading; true goes on to the next line, whether or not a rule took
     // this one.
     bool handle_line();
+    // Names the current line in the log when it assigns a value or opens a section under a name
+    // the reader does not know. Only the log changes: the line is ignored either way.
+    void note_unknown();
 
     // Keywords with a value need their "=": without it the line is dropped,
     // but the keyword counts as met.
@@ -155,6 +203,8 @@
     // The separator the working copy shows as blanks, for the external files.
     const char external_separator_;
     Met met_;
+    // Lines that note_unknown found, named in the log or not.
+    int unknown_lines_ = 0;
     // line_ keeps the case of quoted values and file names; upper_ is its upper-case copy for
     // finding keywords. A handler that replaces line_ must rebuild upper_ before handle_line looks
     // at it again.
@@ -251,12 +301,60 @@
         if (next == Next::next_line) return true;
         break;
     }
+    // Looks at the line that entered this call or, after the samples, at the line that ended them.
+    note_unknown();
     // These tests use upper_ and not key, because key still belongs to the line that entered this
     // call while upper_ may by now hold the line that ended a section. Structure must come first:
     // it leaves in upper_ the line on which a Mantel section may begin.
-    if (upper_.contains("[STRUCTURE]") && !structure()) return false;
+    if (upper_.contains("[STRUCTURE]")) {
+        if (!structure()) return false;
+        // The line that ended the structure is a new one.
+        note_unknown();
+    }
     if (upper_.contains("[MANTEL]") && !mantel()) return false;
     return true;
+}
+
+// "FrequncyThreshold=0.01" is named with the suggestion FREQUENCYTHRESHOLD, "[[Mantl]]" with
+// [MANTEL]. Lines with neither '=' nor '[' (a closing brace, a row of values) are passed over.
+void ProjectReader::note_unknown() {
+    const bool assignment = upper_.contains('=') != 0;
+    if (!assignment && !upper_.contains('[')) return;
+    // Known is whatever holds a keyword, as in handle_line. `unless` plays no part: a longer
+    // keyword that a rule gives way to is known too.
+    const my_string key = upper_.extract_before('=');
+    for (const Rule& rule : rules)
+        if (key.contains(rule.keyword)) return;
+    for (const char* header : headers_without_rule)
+        if (key.contains(header)) return;
+
+    if (++unknown_lines_ > max_unknown_notes) {
+        if (unknown_lines_ == max_unknown_notes + 1)
+            aos() << "\tProject file, Line #" << n_
+                  << " : More unknown keywords or sections. They are ignored and not listed." << std::endl;
+        return;
+    }
+
+    const std::string word = bare_word(key);
+    const char* nearest = nullptr;
+    int least = max_suggestion_distance + 1;
+    auto compare = [&](const char* known) {
+        const int distance = edit_distance(word, bare_word(known));
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    };
+    for (const Rule& rule : rules)
+        compare(rule.keyword);
+    for (const char* header : headers_without_rule)
+        compare(header);
+
+    std::string hint;
+    if (nearest) hint = std::string(" Did you mean \"") + nearest + "\"?";
+    // The word is shown as the user wrote it, from the line that keeps its case.
+    aos() << "\tProject file, Line #" << n_ << " : Unknown " << (assignment ? "keyword" : "section") << " \""
+          << bare_word(line_.extract_before('=')) << "\" is ignored." << hint << std::endl;
 }
 
 Next ProjectReader::refuse_after_samples(const char* what) {
